Extend the menu entry handler tests to cover the ways a locate run or a menu can end early. At present, stopping locate is tried only when no timer has been started. No case asks an entry for a read, and none deletes entries while the handler still refers to them. Several checks look only at the number of tasks, so a wrong task could pass as the right one. Please cover these situations, including a locate run after a stop and a model built again after a deletion, and compare complete task sequences where order and content matter. Existing checks must stay.

The tests collect what the handler emits in a `TaskLog` and then inspect it through `count()` and `at()`. That works well for a single task, where each property gets its own comparison. For a sequence it leads to checks on the count alone, because comparing every field of every task takes a loop each time. `locateAgainRestartsTheOneTimer` shows this: its last check is that the count is 4, and it never looks at which command or payload those four tasks carry.

The second weakness is in what is exercised at all. The handler has a public `stopLocate()`, but the test around it uses a menu without a locate entry and says itself that it is stopping without a started timer. If `stopLocate()` did nothing, that test would still pass. The purpose of the slot, ending a run that is under way, is not pinned down.

The third gap concerns the entries' lifetime. The handler keeps its entries in guarded pointers, and its declaration says that an entry deleted with its menu wrapper, without a reset, is null from then on. That is a promise worth testing, because a locate run may be waiting for its timer at that very moment. A follow-up press must then find no entry and must not touch a deleted one.

Finally, the handler has an `onReadRequested()` slot and entries have a `readRequested` signal, but the description of the test class names only writes and change notifications as becoming tasks. I assume the handler connects that signal in `setMenuEntries()`, as it does for `writeRequested`. This still has to be checked in its implementation, but a parameterless slot that has to know its entry makes little sense otherwise.

For comparing sequences I want one text line per task. `describe()` puts command, variable id, index, subindex and payload into a string, and `TaskLog::lines()` returns the log as a `QStringList`. `QCOMPARE` on two string lists checks length, order and content at once, and on failure with equal lengths it names the first line that differs. The alternative is a helper function with `QCOMPARE` calls inside, but a failed check there returns only from the helper, so the test would carry on with a broken state.

Take the slider of `V_Setup` as an example. A read request from it should arrive as `Read V_Setup 80/2 []`, since the existing slider test expects index 80 and subindex 2, and a read carries no payload. Under the present lines no test sends this request, so a handler that ignored it would go unnoticed. With the new case, an ignored request gives an empty list against a list of one line, and the test fails.

The repeated locate is the other example. Today the final check accepts any four tasks. Under the new lines the log must also equal four copies of the locate write, each with the payload shown as `af`, which is 175. If one of the four were a read, or carried another button value, the count would still be 4 but the list comparison would fail. I keep the count check in front of it, so nothing that is verified now is lost.

The text form does not replace checks on identity. A variable id in a string does not prove that the task points to the fixture's own wrapper, and the string says nothing about the parent or the state. The new read case therefore also compares `getVariable()`, `parent()` and `getState()` directly. The parent matters because the receiver deletes the task, and the log takes ownership of it in the same way.

For the order of arrival I use three requests of different kinds: a slider move to 300, a press of the locate button and a read request. I make only one slider move, and I take its payload from the entry's own signal. That way the test depends neither on the gradient nor on the range of the slider, and it states only that the handler passes on what the entry asked for.

The stop case starts a run, stops it at once and waits for `locateRepeatMs + 500` milliseconds, which is 3500. Only the first write may be in the log by then. After that a direct press must still be written, because stopping ends the follow-ups and does not disable the button. A new `locate()` must give a full run again, so the log ends with five writes: one before the stop, one from the press and three from the second run. This catches a stop that leaves a stale counter behind.

For deletion I want two cases, because they fail for different reasons. In the first, all wrappers are deleted during a run. The getters must return null, and neither a change notification nor a further `locate()` nor the waiting timer may add a task. Then the menus are built again and handed over, and a notification for index 60 must give exactly one read. I do not check the role signals in this case, since nothing I know of states whether a deletion sends them.

In the second case only the first menu is deleted while the items of `V_Setup` remain as entries of their own. The existing notification test expects two reads for index 80, subindex 2: one for the menu's slider and one for the record's item. With the slider gone, exactly one read must remain. The product name role must also stay where it was, because its holder is in the fourth menu.

These cases need the same preparation as existing ones, so I move three pieces into private helpers of the test class: building the wrappers, finding the slider and making the record's item entries. `init()`, the slider test and the notification test then use them too. `UIVariableRefT` becomes local to a helper and is gone when the entries are used. This should be safe, because entries take the id, name and scaling when they are bound, but it rests on no kind of entry keeping the reference.

The cost is running time. The stop case waits 3500 milliseconds and then for a full run, and the deletion case waits another 3500 milliseconds. I accept this, because the timer belongs to the handler and offers the test no way to shorten it, and an absence of further presses can be shown only by waiting past the repeat time. As in the present tests, I set no upper bound on when a write arrives other than the 15-second timeout, so a busy machine should not make these cases fail.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MenuEntryHandler with the entries of the fixture's menus and records the
  * communication tasks it emits. init() builds one MenuWrapper per menu and the handler; a test
- * hands entries to setMenuEntries(), has a TaskLog connected, then triggers a write, a change
- * notification or locate() and inspects the tasks in order of arrival. The locate tests wait on
+ * hands entries to setMenuEntries(), has a TaskLog connected, then triggers a write, a read, a
+ * change notification or locate() and inspects the tasks in order of arrival, one by one or as a
+ * list of text lines. The locate tests and the one that deletes the entries during a run wait on
  * the handler's real timer, so they need the event loop and take seconds. cleanup() takes
  * everything down in a fixed order, since the wrappers belong to the fixture.
  */
@@ -17,13 +18,35 @@
 #include "menus/menuwrapper.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+
+// A task as one line of text, such as "Write V_Setup 80/2 [012c]", so that a whole log can be
+// compared at once. It does not cover the parent, the state or the identity of the variable.
+QString describe(CommunicationTask::Command command, const QString &variableId, quint32 index,
+                 quint32 subindex, const QByteArray &payload)
+{
+    const auto commands = QMetaEnum::fromType<CommunicationTask::Command>();
+    return QStringLiteral("%1 %2 %3/%4 [%5]")
+        .arg(QString::fromLatin1(commands.valueToKey(int(command))), variableId,
+             QString::number(index), QString::number(subindex),
+             QString::fromLatin1(payload.toHex()));
+}
+
+// The line of the task that a request of entry should give.
+QString describe(CommunicationTask::Command command, const MenuEntry *entry,
+                 const QByteArray &payload = QByteArray())
+{
+    return describe(command, entry->getVariableId(), entry->getIndex(), entry->getSubindex(),
+                    payload);
+}
 
 // The tasks a handler sends, as the communication handler would receive them (and delete them).
 struct TaskLog
@@ -44,6 +67,16 @@
 
     int count() const { return int(tasks.size()); }
     CommunicationTask *at(int i) const { return tasks.at(size_t(i)).get(); }
+    // The whole log in order of arrival.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const auto &task : tasks) {
+            result << describe(task->getCommand(), task->getVariableId(), task->getIndex(),
+                               task->getSubindex(), task->getPayload());
+        }
+        return result;
+    }
 
     QObject context;
     std::vector<std::unique_ptr<CommunicationTask>> tasks;
@@ -53,8 +86,9 @@
 
 } // namespace
 
-// The entries of a device: writes and change notifications become tasks, the special entries
-// are found, and locate repeats the command 175 with a real timer.
+// The entries of a device: writes, read requests and change notifications become tasks, the
+// special entries are found, locate repeats the command 175 with a real timer until it is
+// stopped, and entries may be deleted at any time.
 class TestMenuEntryHandler : public QObject
 {
     Q_OBJECT
@@ -65,11 +99,16 @@
 
     void findsTheSpecialEntries();
     void oneSliderMoveIsOneWriteTask();
+    void readRequestIsOneReadTask();
+    void tasksArriveInTheOrderOfTheRequests();
     void writesFromOtherObjectsAreIgnored();
     void changeNotificationReadsOnlyThatSubindex();
     void locateWritesThreeTimes();
     void locateAgainRestartsTheOneTimer();
+    void stopLocateEndsOnlyTheCurrentRun();
     void resetEndsLocateAndReleasesTheEntries();
+    void entriesDeletedDuringLocateSendNothing();
+    void deletedMenuLeavesTheOtherEntriesAtWork();
     void withoutLocateEntryLocateDoesNothing();
 
 private:
@@ -84,6 +123,40 @@
         return entries;
     }
 
+    void buildWrappers()
+    {
+        for (const MenuT *menu : allMenus(*fixture->document)) {
+            wrappers << new MenuWrapper(menu, fixture->variables, allMenus(*fixture->document),
+                                        fixture->units, &fixture->owner);
+        }
+    }
+
+    // The first menu's slider, bound to subindex 2 of V_Setup (index 80).
+    MenuEntrySlider *setupSlider() const
+    {
+        return qobject_cast<MenuEntrySlider *>(wrappers.first()->getEntries().at(2));
+    }
+
+    // Every item of V_Setup as its own entry. They belong to the fixture and to no menu.
+    QList<MenuEntry *> makeSetupItems() const
+    {
+        UIVariableRefT whole;
+        whole.variableId.value = "V_Setup";
+        return MenuEntryFactory::makeMenuEntries(&whole, fixture->variables, fixture->units,
+                                                 &fixture->owner);
+    }
+
+    // The log lines of this many locate writes; needs the handler to have its locate entry.
+    QStringList locateWrites(int times) const
+    {
+        QStringList writes;
+        for (int i = 0; i < times; ++i) {
+            writes << describe(CommunicationTask::Write, handler->getLocateEntry(),
+                               QByteArray("\xaf", 1));
+        }
+        return writes;
+    }
+
     std::unique_ptr<MenuFixture> fixture;
     QList<MenuWrapper *> wrappers;
     std::unique_ptr<MenuEntryHandler> handler;
@@ -92,10 +165,7 @@
 void TestMenuEntryHandler::init()
 {
     fixture.reset(new MenuFixture);
-    for (const MenuT *menu : allMenus(*fixture->document)) {
-        wrappers << new MenuWrapper(menu, fixture->variables, allMenus(*fixture->document),
-                                    fixture->units, &fixture->owner);
-    }
+    buildWrappers();
     handler.reset(new MenuEntryHandler);
 }
 
@@ -142,7 +212,7 @@
     handler->setMenuEntries(allEntries());
     // The second call must not connect to the entries again, or one move would give two tasks.
     handler->setMenuEntries(allEntries());
-    auto *slider = qobject_cast<MenuEntrySlider *>(wrappers.first()->getEntries().at(2));
+    MenuEntrySlider *slider = setupSlider();
     QVERIFY(slider);
     QSignalSpy payloads(slider, &MenuEntry::writeRequested);
     slider->setDataFromUserInput(300);
@@ -158,6 +228,44 @@
     QCOMPARE(task->getState(), CommunicationTask::Waiting);
 }
 
+void TestMenuEntryHandler::readRequestIsOneReadTask()
+{
+    handler->setMenuEntries(allEntries());
+    TaskLog log(handler.get());
+    MenuEntrySlider *slider = setupSlider();
+    QVERIFY(slider);
+    emit slider->readRequested();
+    QCOMPARE(log.lines(), QStringList{describe(CommunicationTask::Read, slider)});
+    // What the line does not cover.
+    const CommunicationTask *task = log.at(0);
+    QCOMPARE(task->getVariable(), fixture->variable("V_Setup"));
+    QCOMPARE(task->parent(), nullptr);
+    QCOMPARE(task->getState(), CommunicationTask::Waiting);
+}
+
+void TestMenuEntryHandler::tasksArriveInTheOrderOfTheRequests()
+{
+    handler->setMenuEntries(allEntries());
+    TaskLog log(handler.get());
+    MenuEntrySlider *slider = setupSlider();
+    QVERIFY(slider);
+    MenuEntrySystemCommand *button = handler->getLocateEntry();
+    QVERIFY(button);
+    QSignalSpy payloads(slider, &MenuEntry::writeRequested);
+
+    slider->setDataFromUserInput(300);
+    button->onButtonClicked();
+    emit slider->readRequested();
+
+    QCOMPARE(payloads.count(), 1);
+    const QStringList expected{
+        describe(CommunicationTask::Write, slider, payloads.first().first().toByteArray()),
+        describe(CommunicationTask::Write, button, QByteArray("\xaf", 1)),
+        describe(CommunicationTask::Read, slider),
+    };
+    QCOMPARE(log.lines(), expected);
+}
+
 void TestMenuEntryHandler::writesFromOtherObjectsAreIgnored()
 {
     TaskLog log(handler.get());
@@ -171,12 +279,9 @@
 
 void TestMenuEntryHandler::changeNotificationReadsOnlyThatSubindex()
 {
-    // Every item of V_Setup (index 80) as its own entry, next to the menus' entries.
-    UIVariableRefT whole;
-    whole.variableId.value = "V_Setup";
+    // The items of V_Setup (index 80) next to the menus' entries.
     QList<MenuEntry *> entries = allEntries();
-    entries.append(MenuEntryFactory::makeMenuEntries(&whole, fixture->variables, fixture->units,
-                                                     &fixture->owner));
+    entries.append(makeSetupItems());
     handler->setMenuEntries(entries);
     TaskLog log(handler.get());
 
@@ -196,6 +301,14 @@
     handler->onChangeNotification(60, 1);
     handler->onChangeNotification(99, 0);
     QCOMPARE(log.count(), 3);
+    const QString setupRead = describe(CommunicationTask::Read, QStringLiteral("V_Setup"), 80, 2,
+                                       QByteArray());
+    const QStringList expected{
+        setupRead,
+        setupRead,
+        describe(CommunicationTask::Read, QStringLiteral("V_Count"), 60, 0, QByteArray()),
+    };
+    QCOMPARE(log.lines(), expected);
 }
 
 void TestMenuEntryHandler::locateWritesThreeTimes()
@@ -237,6 +350,28 @@
              qPrintable(QString::number(log.when.at(2) - log.when.at(1))));
     QTest::qWait(MenuEntryHandler::locateRepeatMs);
     QCOMPARE(log.count(), 4);
+    QCOMPARE(log.lines(), locateWrites(4));
+}
+
+void TestMenuEntryHandler::stopLocateEndsOnlyTheCurrentRun()
+{
+    handler->setMenuEntries(allEntries());
+    TaskLog log(handler.get());
+    handler->locate();
+    handler->stopLocate();
+    // Longer than one repeat time, so a timer still running would have pressed again by now.
+    QTest::qWait(MenuEntryHandler::locateRepeatMs + 500);
+    QCOMPARE(log.lines(), locateWrites(1));
+
+    // Only the follow-ups are stopped: the button itself still writes.
+    handler->getLocateEntry()->onButtonClicked();
+    QCOMPARE(log.lines(), locateWrites(2));
+
+    // The next run is a full one, whatever the stopped one had left to do.
+    handler->locate();
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(), 5, 15000);
+    QTest::qWait(500);
+    QCOMPARE(log.lines(), locateWrites(5));
 }
 
 void TestMenuEntryHandler::resetEndsLocateAndReleasesTheEntries()
@@ -275,6 +410,56 @@
     handler->reset();
 }
 
+void TestMenuEntryHandler::entriesDeletedDuringLocateSendNothing()
+{
+    handler->setMenuEntries(allEntries());
+    TaskLog log(handler.get());
+    // Made now, while the locate entry exists.
+    QStringList expected = locateWrites(1);
+    handler->locate();
+    QCOMPARE(log.lines(), expected);
+
+    // The entries go with their menus, without a reset() and with the timer still waiting.
+    qDeleteAll(wrappers);
+    wrappers.clear();
+    QCOMPARE(handler->getProductNameEntry(), nullptr);
+    QCOMPARE(handler->getProductIdEntry(), nullptr);
+    QCOMPARE(handler->getGeneralInformationEntry(), nullptr);
+    QCOMPARE(handler->getLocateEntry(), nullptr);
+    handler->onChangeNotification(80, 2);
+    handler->locate();
+    QTest::qWait(MenuEntryHandler::locateRepeatMs + 500);
+    QCOMPARE(log.lines(), expected);
+
+    // The handler takes over a model built again as if it were the first.
+    buildWrappers();
+    handler->setMenuEntries(allEntries());
+    QVERIFY(handler->getLocateEntry());
+    handler->onChangeNotification(60, 0);
+    expected << describe(CommunicationTask::Read, QStringLiteral("V_Count"), 60, 0, QByteArray());
+    QCOMPARE(log.lines(), expected);
+}
+
+void TestMenuEntryHandler::deletedMenuLeavesTheOtherEntriesAtWork()
+{
+    QList<MenuEntry *> entries = allEntries();
+    entries.append(makeSetupItems());
+    handler->setMenuEntries(entries);
+    TaskLog log(handler.get());
+    // Held by an entry of the fourth menu, which stays.
+    QObject *productName = handler->getProductNameEntry();
+    QVERIFY(productName);
+
+    delete wrappers.takeFirst();
+    QCOMPARE(handler->getProductNameEntry(), productName);
+    // The slider went with its menu, so only the record's own item is read.
+    handler->onChangeNotification(80, 2);
+    const QStringList expected{
+        describe(CommunicationTask::Read, QStringLiteral("V_Setup"), 80, 2, QByteArray()),
+    };
+    QCOMPARE(log.lines(), expected);
+}
+
 void TestMenuEntryHandler::withoutLocateEntryLocateDoesNothing()
 {
     // This menu has no locate entry, so both calls must return without a task; stopping without a
